The test server can be asked for port 0 so that it picks a free port, but main never passes the chosen number on to whoever started the program. Test scripts that run servers side by side need it in a form they can read. Please add a `--port-file` option naming a file that holds `port=N`, plus `tunnel-port=N` when a tunnel is requested, once the server listens. The file must never be seen half written, a leftover from an earlier run must not mislead a waiting script, and a normal stop should remove it.

The `--port` option defaults to 6666, and `--tunnel-port` has no default. `TestServer::listen` treats port 0 as a request for any free port, and `port()` and `tunnelPort()` return what was actually taken. After starting the stop timer, however, main goes straight into `app.exec()` without using either accessor. A script that starts the program with `--port=0` therefore gets a working server but no number from main. `listen` may write a log line with the port, which still has to be checked, but a log is meant for people and is an awkward thing for a script to parse.

I prefer a separate file to a line on standard output, because the help text of `--log` says that standard output is the default place for the log. A port line there would mix with the request lines, and a script would have to keep the pipe drained. A file named by the caller is also easy to wait for: once it exists, the server is listening. The format is one `name=value` line per port, using the option names, so a shell script or a test harness can read it without a real parser.

Take `--port=0 --port-file=ports.txt` and suppose the system hands out 40213. Today the parser rejects `--port-file` as an unknown option. With the new option, `ports.txt` holds the single line `port=40213`. If `--tunnel-port=0` is given as well and the tunnel gets 40214, a second line `tunnel-port=40214` follows. The tunnel line depends on the requested `tunnel` value being 0 or more, since -1 means no tunnel to `listen`. That way I do not rely on what `tunnelPort()` returns without one.

A script that polls for the file could open it at a bad moment if I wrote it with a plain `QFile`. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the reader finds either no file or the complete text. The helper checks `open`, the length returned by `write`, and `commit`, and gives one message with the path and `errorString()` if any of them fails. In that case main prints the message and returns 1, because a script waiting for the file would otherwise wait forever beside a healthy server.

A killed process cannot clean up, so a file from an earlier run may still be there with an old number in it. Replacing it only after `listen` is too late: while the data folder loads, the script would already read the stale port. I therefore remove an existing file before `open` is called. If it cannot be removed, for example because the path is a directory, the program stops with code 1 and says so.

The moment of writing matters at the other end too. The file is written after the signal handlers are installed and the stop timer is running, just before the event loop starts. If it were written right after `listen`, a SIGTERM arriving before the handlers were in place would end the process and leave the file behind. A client that connects between the write and `app.exec()` should be fine, since the socket is already listening and the connection waits for the loop.

An empty name, as in `--port-file=` from a script with an unset variable, is most likely a mistake. Ignoring it would again leave the script waiting, so it gets a message and exit code 2, the same code as a bad slow mode value. Without the option, `portFile` is empty, no file is touched, and the result of `app.exec()` is returned as before; with it, that result is kept in `code` while the file is removed.

A test should start the program with port 0 and a port file, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone. Further cases are a run with a tunnel, which must give two lines, a run with a stale file already in place, and a path in a missing folder, which must exit with code 1.

@@ -3,9 +3,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+// Writes "port=N" and, with a tunnel, "tunnel-port=N", one a line. The file appears whole or not
+// at all, so a script that waits for it never reads half of it.
+static bool writePortFile(const QString &path, const kvts::TestServer &server, bool tunnel,
+                          QString &error) {
+    QByteArray text = "port=" + QByteArray::number(server.port()) + "\n";
+    if (tunnel)
+        text += "tunnel-port=" + QByteArray::number(server.tunnelPort()) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = "cannot write the port file " + path + ": " + file.errorString();
+    return false;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -19,6 +35,9 @@
     parser.addOption({{"p", "port"}, "TCP port (default 6666).", "port", "6666"});
     parser.addOption({{"t", "tunnel-port"}, "Port of the HTTP tunnel (none by default).", "port"});
     parser.addOption({{"l", "log"}, "Log file (default: standard output).", "file"});
+    parser.addOption({"port-file",
+                      "File that names the ports once the server listens (removed at the end).",
+                      "file"});
     parser.addOption({"slow",
                       "Slow mode for tests of interruption: global corrections, table outputs "
                       "and searches wait this many milliseconds per record.",
@@ -52,6 +71,17 @@
         return 2;
     }
     server.setSlowMode(slow);
+    const QString portFile = parser.value("port-file");
+    if (parser.isSet("port-file") && portFile.isEmpty()) {
+        std::fprintf(stderr, "bad port file: a file name is needed\n");
+        return 2;
+    }
+    // A file left by a killed run names old ports. It goes before the data folder is loaded, so
+    // that a script waiting for the file does not take them for the new ones.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "cannot remove the old port file %s\n", qPrintable(portFile));
+        return 1;
+    }
     // open runs before listen, so the data folder is loaded before any connection can arrive. The
     // message of whichever step fails first is printed, with exit code 1.
     if (!server.open(parser.positionalArguments().first(), error) ||
@@ -74,5 +104,14 @@
     // The flag is checked every 100 ms, so the event loop ends at most about 100 ms after the
     // signal.
     stopTimer.start(100);
-    return app.exec();
+    // Written only now, when the server listens and a signal ends the event loop instead of the
+    // process, so that the file is removed below.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server, tunnel >= 0, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const int code = app.exec();
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return code;
 }
